Executions and setting queries go to a module's frontend whenever the module has one, so an operator who suspects a frontend cannot send the same control word through the communication library to compare. Let the environment variable ZODAVUDAZ_DIRECT_MODULES name modules as decimal station:slot pairs separated by commas, for example 2:3,2:4, and send their executions and setting queries through the communication library. A malformed pair ends the list, and the pairs before it still count. Front-end entries under station 0 and extra modules keep their frontends even when named. Without the variable, requests take the same route as today.

ZocMoteSyncExec, ZocMoteSyncExec2 and ZocMoteSettingQuery choose their route in the same way. Each asks ZocGetFrontEnd1 for the module's frontend, calls MoSyncExec or MoSettingQuery when the pointer is null, and calls frontend->Query otherwise. The only input to that choice is whether the database holds a frontend for the module. If a module answers strangely, nobody can tell from outside whether the frontend or the module is at fault, because the second route is closed as long as the frontend exists.

The communication library functions already take the same station, slot and control word, and the code for calling them is already in all three functions. What is missing is a way to choose that branch for a given module. I therefore only need to make the lookup give null for a module that the operator names, and the existing null branches do the rest. The arguments of the calls do not change.

I prefer an environment variable to a new exported function. A function would need a declaration in the header and a change in each application that wants the comparison. The operator who needs this usually has a finished program and wants to start it differently. I also prefer a list of modules to a single switch for the whole process, because the useful experiment bypasses one suspect frontend while the rest of the station works normally.

The choice belongs in one helper, RequestFrontend, which the three functions call instead of ZocGetFrontEnd1. I do not put it into ZocGetFrontEnd1 itself. That function is exported and promises the module's frontend, and other code compares its result with the pointer stored in the module record. Hiding the frontend there would make the database look wrong to those callers, and it would also affect ZocGetFrontEnd2, which ends in the same lookup.

Two kinds of entry must keep their frontend whatever the list says. The database files front-end entries under station 0, and a slot with any of bits 4 to 7 set is an extra module without a slot of its own. The communication library addresses a module by station and slot, so sending such a request there would probably fail or reach the wrong thing. RequestFrontend looks at the list only when the station is not 0 and slot & 0xF0 is 0. Naming 2:19, which is slot 0x13, therefore has no effect.

Take station 2, slot 3 and control word 0x305, for a module that has a frontend. Today ZocMoteSyncExec calls frontend->Query with group 0, control word 0x305, a null reply record and option 4. With the variable set to 2:3, RequestFrontend returns null and the call becomes MoSyncExec(2, 3, 0x305) with null data, type 0xFF and count 0. With the variable unset, getenv returns null, RequestFrontend returns what ZocGetFrontEnd1 returns, and the call is the same as today.

ListNames reads the pairs with strtoul in base 10, so the parsing needs no allocation and cannot throw inside these noexcept functions. A pair that does not parse ends the search with false. For 2:3,2:x,2:4 the module at slot 3 goes to the library, while the one at slot 4 keeps its frontend because reading stops at the x. I accept that rather than skipping bad pairs, because guessing where the next good pair starts could bypass a frontend that nobody meant to name. An empty value contains no pair, so it changes nothing.

I read the variable on every request that the list could redirect instead of once at first use. The cost is a walk through the environment, which should be small beside a request to a module. It also lets a single test process set and clear the variable between cases. The usual rule for getenv applies: the environment must not be changed by another thread while a request is running.

ZocMoteSettingQuery keeps its order. SetRplySyncForQuery still runs before the frontend is chosen, so the reply record is prepared on both routes, and the comment saying so remains true. As before, only the frontend call receives the pointer. The module test code reaches modules through ZocMoteSyncExec2 and ZocMoteSettingQuery, so a test run on a module whose master slot is named also goes through the library, which is what someone comparing the two routes wants. The result code is then the library's own and not the frontend's.

Tests should pin down the route, not just the result. With a module that has a frontend, they should check that all three functions reach the library when the module is named, and the frontend when the variable is unset or names a different slot. One case each should cover station 0, a slot such as 0x13, and a malformed pair placed before a good one. A last case should check that ZocGetFrontEnd1 still returns the frontend of a named module.

@@ -1,8 +1,10 @@
 /*
  * Answers requests about the module at a station and slot by looking it up in the database. Field
  * reads go through StoreFromModule. Executions and setting queries go to the module's frontend
- * when it has one, and otherwise to the communication library. ZocGetFrontEnd2 first turns a
- * network address into a station id. The CG class is a plain process-wide value.
+ * when it has one, and otherwise to the communication library. The environment variable
+ * ZODAVUDAZ_DIRECT_MODULES names modules whose requests go to the communication library although
+ * they have a frontend (see RequestFrontend). ZocGetFrontEnd2 first turns a network address into a
+ * station id. The CG class is a plain process-wide value.
  */
 #include <zodavudaz/control/ControlRequests.h>
 
@@ -10,7 +12,14 @@
 #include <zodavudaz/packets/siblings/CFeModule.h>
 #include <zodavudaz/packets/siblings/CommunicationLibrary.h>
 
+#include <cstdlib>
+
 namespace {
+// Holds decimal station:slot pairs separated by commas, as in "2:3,2:4".
+constexpr char DirectModulesVariable[] = "ZODAVUDAZ_DIRECT_MODULES";
+// Any of these bits in a slot marks an extra module.
+constexpr WORD ExtraModuleBits = 0xF0;
+
 constexpr WORD ExecGroup = 0;
 constexpr WORD QueryGroup = 10;
 constexpr WORD ExecOption = 4;
@@ -43,6 +52,38 @@
   Store(value, field(*module));
   return 0;
 }
+
+// Whether list holds the pair station:slot. A malformed pair ends the list; those before it count.
+bool ListNames(const char* list, WORD station, WORD slot) {
+  while (true) {
+    char* end = nullptr;
+    const unsigned long listedStation = std::strtoul(list, &end, 10);
+    if (end == list || *end != ':')
+      return false;
+    const char* slotText = end + 1;
+    const unsigned long listedSlot = std::strtoul(slotText, &end, 10);
+    if (end == slotText || (*end != ',' && *end != '\0'))
+      return false;
+    if (listedStation == station && listedSlot == slot)
+      return true;
+    if (*end == '\0')
+      return false;
+    list = end + 1;
+  }
+}
+
+// The frontend that takes an execution or setting query, or null when the communication library
+// takes it: the module has no frontend, or DirectModulesVariable names it.
+CFRONTEND* RequestFrontend(WORD station, WORD slot) {
+  // Station 0 holds the front-end entries and an extra module has no slot of its own, so the
+  // communication library cannot stand in for their frontends.
+  if (station != 0 && (slot & ExtraModuleBits) == 0) {
+    const char* list = std::getenv(DirectModulesVariable);
+    if (list != nullptr && ListNames(list, station, slot))
+      return nullptr;
+  }
+  return ZocGetFrontEnd1(station, slot);
+}
 } // namespace
 
 WORD ZocGetProductId(WORD station, WORD slot, DWORD* productId) noexcept {
@@ -59,7 +100,7 @@
 }
 
 WORD ZocMoteSyncExec(WORD station, WORD slot, WORD cntl) noexcept {
-  CFRONTEND* frontend = ZocGetFrontEnd1(station, slot);
+  CFRONTEND* frontend = RequestFrontend(station, slot);
   if (frontend == nullptr)
     // No data is said as type 0xFF and count 0: one byte-sized element at null would be read.
     return MoSyncExec(station, slot, cntl, nullptr, NoDataType, 0);
@@ -68,7 +109,7 @@
 }
 
 WORD ZocMoteSyncExec2(WORD station, WORD slot, WORD cntl, void* data, WORD type, DWORD count) noexcept {
-  CFRONTEND* frontend = ZocGetFrontEnd1(station, slot);
+  CFRONTEND* frontend = RequestFrontend(station, slot);
   if (frontend == nullptr)
     return MoSyncExec(station, slot, cntl, data, type, count);
   return frontend->Query(ExecGroup, cntl, data, type, count, nullptr, ExecOption);
@@ -79,7 +120,7 @@
   // Prepared before the frontend lookup, so it happens on both paths, though only the frontend
   // call is handed the pointer.
   CRplySync* sync = SetRplySyncForQuery(station, slot, cntl);
-  CFRONTEND* frontend = ZocGetFrontEnd1(station, slot);
+  CFRONTEND* frontend = RequestFrontend(station, slot);
   if (frontend == nullptr)
     return MoSettingQuery(station, slot, cntl, out, outType, outCount, capacity);
   return frontend->Query(QueryGroup, cntl, out, outType, outCount, capacity, sync, 0);
